Paced runs with a fixed time step do not hold real time. Each frame is timed from the moment the previous one actually began, and its wait is cut down to whole milliseconds, so the game creeps ahead of the clock. Time lost in a slow frame is never regained. The point of a paced run is that the sound keeps step with the game, so these errors should not add up. Paced fixed frames should hold their rate over a long run and catch up after a short delay. A long stall or a pause should not be made up. Measured frames keep their present timing.

The paced option exists so that fixed frames wait out their length and the sound keeps step with the game. That is a promise about a whole run, but the present code only looks at one frame at a time. `frame()` stores the real start time in `m_lastFrameStart`, and `pace()` waits until that time plus the frame's length. Whatever error one frame makes becomes the base for the next one, and nothing ever corrects it.

Two errors go in opposite directions. The wait is `(target - now) / 1000`, which drops the fraction of a millisecond, so a frame can start early. A frame that takes longer than its length starts the next one late, and the next target then moves by the same amount. The first error makes the game run ahead of the sound, and the second leaves it behind for good.

With a step of 1/60, the present length is 16666 microseconds. If a frame's work takes 2000, the remaining 14666 becomes a delay of 14 ms, so the next frame starts about 16000 microseconds after the previous one, apart from any oversleep. Sixty such frames take about 960 ms while the game advances a full second. If instead one frame takes 90000 microseconds, the next starts about 73 ms late and every later target keeps that offset.

The remedy is to count a paced frame from the time it was due, not from the time it happened to start. `m_lastFrameStart` can carry that value without any new member: `scheduledStart()` returns the last counted start plus the length, and `frame()` stores it when the frames are on a schedule. A late frame then brings its own target nearer, and the frames after it wait less until the delay is used up. Measured frames still store `now`, and `m_oldTime` is still set to the real time, so the measured elapsed time is unaffected.

I considered only rounding the delay up instead of down. That would replace a run that is slightly fast with one that is slightly slow, and it would do nothing for slow frames. On a schedule, rounding up is harmless, because the next target does not depend on the late wake-up. It also means a frame normally starts at or just after its due time, so `scheduledStart()` can treat an earlier start as a reason to begin again from `now`.

With the new lines the length for 1/60 is rounded to 16667. The same 2000 microseconds of work leaves 14667, which becomes a 15 ms delay, and the next frame starts at about 17000 but counts from 16667. Its work ends at 19000, its target is 33334, and the wait is again 15 ms. The wake-ups move around by up to a millisecond plus any oversleep, but the schedule itself does not drift with them. In the slow case, the frame that starts 73333 microseconds late still counts from its due time, and frames of 2000 microseconds regain that delay in about five frames.

Catching up needs a limit. After a very long stall, running a burst of frames without waiting would look worse than accepting the loss. I set `MAX_CATCH_UP` to 100000 microseconds, the same 0.1 s to which the shell clamps a measured frame time. A frame later than that starts the schedule again from `now`. A machine that cannot sustain the rate falls behind to that limit, begins again and simply never waits, which is also what it does today.

A pause is different from a stall, because stopping the frames deactivates the application and probably its sound as well. A pause shorter than the limit would otherwise look like a late frame and be made up. `startFrames()` therefore sets `m_lastFrameStart` to 0 for scheduled frames when they begin running. Any real time lies far beyond the limit from there, so the first frame counts from its real start. Measured runs skip this, because `pace()` also uses the value for them.

I do not put measured frames on the schedule. Their swap may already have waited for the display, and a display slightly faster than 60 Hz would gradually run ahead of a fixed schedule and occasionally show a picture twice. Timing each of those frames from its real start avoids that, so they keep the length of `1000000 / 60` and the truncated delay. Whether other code reads `m_lastFrameStart` as a real start time still has to be checked; the name suggests pacing is its only use.

A test should run a few dozen paced frames with a step of 1/60 and check that they take at least their nominal total, less a small tolerance. A second should make one frame take about 50 ms and check that the total still comes close to the nominal one. A third should stall for longer than 0.1 s and check that the following frames wait again at once. The upper bounds need to be generous, because the operating system may oversleep.

@@ -4,10 +4,50 @@
 #include <SDL.h>
 
 // Frame pacing: starting and stopping the frames, one frame with the
-// measured (or fixed) time step, and the wait before the next one.
+// measured (or fixed) time step, and the wait before the next one. Paced
+// fixed frames keep to a schedule, so that their errors do not add up.
 
 namespace shell
 {
+
+namespace
+{
+
+/**
+ * The longest delay (in microseconds) that scheduled frames make up for, the
+ * same 0.1 s that a measured frame may advance at most. After a longer one
+ * the schedule starts anew.
+ */
+const int64_t MAX_CATCH_UP = 100000;
+
+/** Whether the frames keep to a schedule: fixed ones that are paced. */
+bool onSchedule(const Options& options)
+{
+    return options.fixedDt > 0.f && options.paced;
+}
+
+/** A frame's length in microseconds: the fixed step, or a sixtieth of a second. */
+int64_t frameLength(const Options& options)
+{
+    if (options.fixedDt > 0.f)
+        return static_cast<int64_t>(options.fixedDt * 1e6f + 0.5f);
+    return 1000000 / 60;
+}
+
+/**
+ * The time from which a scheduled frame that starts now is counted: the time
+ * it was due, one length after the last one, so that the frames after a late
+ * one catch up; now when it is early or too late to catch up.
+ */
+int64_t scheduledStart(int64_t lastStart, int64_t length, int64_t now)
+{
+    const int64_t due = lastStart + length;
+    if (now < due || now - due > MAX_CATCH_UP)
+        return now;
+    return due;
+}
+
+} // namespace
 
 void DesktopShell::startFrames()
 {
@@ -21,6 +61,9 @@
     {
         m_framesRunning = true;
         m_oldTime = nowMicros();
+        // A pause is not made up for: the next frame starts a new schedule.
+        if (onSchedule(m_options))
+            m_lastFrameStart = 0;
     }
 }
 
@@ -45,7 +88,8 @@
     const int64_t now = nowMicros();
     const float elapsed = static_cast<float>(now - m_oldTime);
     m_oldTime = now;
-    m_lastFrameStart = now;
+    m_lastFrameStart =
+        onSchedule(m_options) ? scheduledStart(m_lastFrameStart, frameLength(m_options), now) : now;
     struct Guard
     {
         bool& flag;
@@ -88,12 +132,16 @@
     // A presented frame's swap may already have waited for the display, so
     // that the frame's length has passed; one that came back early (a
     // display that does not wait, such as a virtual one, or a frame left
-    // out as unchanged) waits here for the rest.
-    const int64_t length = m_options.fixedDt > 0.f ? static_cast<int64_t>(m_options.fixedDt * 1e6f) : 1000000 / 60;
-    const int64_t target = m_lastFrameStart + length;
+    // out as unchanged) waits here for the rest. A scheduled frame that
+    // started late waits less, or not at all, until the delay is made up.
+    const int64_t target = m_lastFrameStart + frameLength(m_options);
     const int64_t now = nowMicros();
-    if (now < target)
-        SDL_Delay(static_cast<Uint32>((target - now) / 1000));
+    if (now >= target)
+        return;
+    // Scheduled frames round the wait up to whole milliseconds: waking a
+    // little late does not move the next target, waking early would.
+    const int64_t rounding = onSchedule(m_options) ? 999 : 0;
+    SDL_Delay(static_cast<Uint32>((target - now + rounding) / 1000));
 }
 
 } // namespace shell
